In the gang ID dialog wiring tests, the rows that close the dialog check only that it closed, and they do so with nothing entered. A Cancel, close box or deactivation that also sent the recorder its ID set-up would pass. So would a kill-date picker whose OK also ran the dialog's OK. Each row should say whether its event sends the set-up, and that should be checked for every row. Please also cover leaving a filled-in dialog, typing without confirming, and using the dialog and picker again after the picker's Cancel.

The wiring test is a table in which each row raises one or more events and then checks one or more consequences. The rows for Enter, the agency and the cmdOK click ask SetUpSent whether the recorder's ID set-up went out. The closing rows ask only whether GangAddOpen is false. That split is the weakness: the most important side effect of this dialog is examined only in the rows where somebody thought of it.

Take the close box as a first example. Suppose imgEXIT were wired so that it ran OK and then closed the dialog. Under the present lines the row clicks imgEXIT, finds GangAddOpen false and passes. The recorder's set-up is never asked about. Even if it were asked about, the row enters no ID, so OK might well have nothing to send, and the silence would prove little.

The kill-date picker has the same problem. It has its own cmdDATEOK beside the dialog's cmdOK, and its own cmdDATECAN beside cmdCancel. The present row for the picker's OK compares the caption of lblED with the text for 3 February 2030 and stops there. If cmdDATEOK also ran the dialog's OK, the caption would still be right and the row would still pass.

I want the answer to "does this event run OK?" to be part of every row. I therefore give Row a last member, runs_ok, which is false by default, and let the loop compare it with SetUpSent after the row's own check. A row that says nothing then claims that nothing goes out, which is the right default because only a few events are meant to run OK. A forgotten flag on an event that does send fails loudly.

The alternative is to add EXPECT_FALSE(f.SetUpSent()) by hand to each quiet row. That repeats the present weakness, since the next row written could leave it out again. Putting the flag earlier in Row would mean touching every initialiser for no gain. As a trailing member with a default, it leaves the rows that do not need it as they are.

With the flag in place, the rows whose single check was SetUpSent have nothing more to say in a lambda. I give them a null check, and the loop calls the check only when there is one. No assertion is lost: where the Enter and cmdOK rows expected true, runs_ok is true, and where the agency row expected false, the default is false. The loop still waits 100 ms after raising the event and then asks SetUpSent once for those rows, so their timing does not move either.

Silence only means something if OK could have run. For that I add FillIn to the fixture. It sets txtID(2) to GANG2 and types news into the description. These are the same two steps the description row performs today before its Enter, and that row expects the set-up to go out. I let the description row use FillIn itself, so one row proves that OK accepts this content and the quiet rows can rely on it.

I considered having FillIn enter a duration and a kill date as well, which would look more like a real session. I decide against it because no present row shows that OK accepts that combination. A quiet row built on it could then be quiet for the wrong reason, such as a refused duration. The ID and the description are exactly what is already known to be enough.

The three existing closing rows stay as they are, because closing an untouched dialog is a case of its own. Beside them I add cmdCancel, title.imgEXIT and the press on the gang window's lblFORM, each after FillIn. In the close box example, the filled-in row would now get true from SetUpSent against a runs_ok of false and fail, while a correct close box gives false against false and passes.

Those rows expect GangAddOpen to become false, so I also want it known to be true first. Otherwise a flag that was never set would satisfy every closing row. The loop asserts it just before raising the event. The assertion belongs there and not in the single rows, because each row builds a fresh fixture and depends on the same starting state.

For the picker, the OK and Cancel rows now begin with FillIn. The OK row asserts that the picker opened, then expects it to be closed afterwards with the dialog still open and the caption showing the clicked day. The Cancel row additionally expects GangAddOpen to be still true, since a cmdDATECAN that shared its action with cmdCancel is as plausible a mistake as the OK one. If cmdDATEOK ran the dialog's OK as well, the caption would still match, but SetUpSent would return true where the row claims false.

Two further rows cover what follows a picker Cancel. In one, 3 February 2030 is clicked and cancelled, the label is clicked again and 17 May 2031 is double-clicked, so the caption must read as the 2031 date. In the other, the picker is cancelled and cmdOK is then clicked, which must still send the set-up. Together they show that the picker's Cancel leaves both the picker and the dialog usable.

Typing deserves its own pair of rows. An ID typed into txtID(2), and a description typed after the ID is set, must both leave cmdOK enabled and send nothing until the operator confirms. I also add the ID typed key by key and then confirmed with cmdOK, because the present cmdOK row sets the text from code. The Enter row already shows that an ID typed this way is accepted, so the new row combines two steps that are each covered.

One thing to watch is lifetime. After a closing row the dialog is probably destroyed, so the fixture's pointer d must not be used again. The loop's new question is safe in that respect: SetUpSent looks at the blocks that reached channel 2's simulated server, through the fixture, and does not go through d. The closing checks read the gang state, not the dialog, for the same reason. The existing rows for the open-ended picture, the time codes and the time-code source need no change, since they are quiet events and the default already describes them.

@@ -58,6 +58,12 @@
         box.SetFocus();
         for (char k : keys) FrontKey(box, k >= 'a' && k <= 'z' ? k - 32 : k, 0, k);
     }
+    // Enters what OK needs to run, and confirms nothing. A row that expects no set-up starts from
+    // here, so that a missing ID cannot be why nothing goes out.
+    void FillIn() {
+        d->txtID(2).SetText("GANG2");
+        Type(d->description.txtDESC, "news");
+    }
 };
 
 // Raising and checking are kept apart so that the loop can run the clock between them.
@@ -65,7 +71,11 @@
     struct Row {
         const char* event;
         std::function<void(GangDialogWiringFixture&)> raise;
+        // Null where runs_ok already says all there is to check.
         std::function<void(GangDialogWiringFixture&)> check;
+        // Whether the event runs OK and so sends the recorder its ID set-up. The loop checks it
+        // for every row, so a row that leaves it out claims that nothing goes out.
+        bool runs_ok = false;
     };
     const std::vector<Row> rows = {
         {"Enter in an ID row runs OK",
@@ -73,16 +83,16 @@
              f.Type(f.d->txtID(2), "GANG2");
              FrontKey(f.d->txtID(2), kReturn, 0, kReturn);
          },
-         [](GangDialogWiringFixture& f) { EXPECT_TRUE(f.SetUpSent()); }},
+         nullptr, /*runs_ok=*/true},
         {"Enter in the description runs OK",
          [](GangDialogWiringFixture& f) {
-             // The ID is set directly, so that Enter in the description is the one stroke that can
-             // run OK.
-             f.d->txtID(2).SetText("GANG2");
-             f.Type(f.d->description.txtDESC, "news");
+             // FillIn sets the ID directly, so that Enter in the description is the one stroke
+             // that can run OK. The row also shows that OK accepts what FillIn enters, which the
+             // rows that expect no set-up rely on.
+             f.FillIn();
              FrontKey(f.d->description.txtDESC, kReturn, 0, kReturn);
          },
-         [](GangDialogWiringFixture& f) { EXPECT_TRUE(f.SetUpSent()); }},
+         nullptr, /*runs_ok=*/true},
         {"Enter in the agency does not",
          [](GangDialogWiringFixture& f) {
              // An ID is present here too, so a missing ID cannot be why nothing goes out; what
@@ -91,7 +101,13 @@
              f.d->description.cmbAG.SetFocus();
              FrontKey(f.d->description.cmbAG, kReturn, 0, kReturn);
          },
-         [](GangDialogWiringFixture& f) { EXPECT_FALSE(f.SetUpSent()); }},
+         nullptr},
+        {"an ID typed without Enter waits for OK",
+         [](GangDialogWiringFixture& f) { f.Type(f.d->txtID(2), "GANG2"); },
+         [](GangDialogWiringFixture& f) { EXPECT_TRUE(f.d->cmdOK.Enabled()); }},
+        {"a description typed without Enter waits for OK",
+         [](GangDialogWiringFixture& f) { f.FillIn(); },
+         [](GangDialogWiringFixture& f) { EXPECT_TRUE(f.d->cmdOK.Enabled()); }},
         {"typing in the fast-naming row names every recorder",
          [](GangDialogWiringFixture& f) { f.Type(f.d->txtID(0), "abc"); },
          [](GangDialogWiringFixture& f) {
@@ -150,15 +166,24 @@
          }},
         {"the kill date: a day clicked, then OK",
          [](GangDialogWiringFixture& f) {
-             FrontClick(f.d->lblED);
+             // Filled in, so that the dialog's own OK could run: the picker's OK must take the day
+             // and leave the dialog's alone.
+             f.FillIn();
+             FrontClick(f.d->lblED);
+             ASSERT_TRUE(f.d->date.IsOpen());
              // A single click just chooses the day; the caption is looked at after the picker's
              // OK.
              f.d->date.dateED.UserClickDate(platform::Date::FromCivil(2030, 2, 3));
              FrontClick(f.d->date.cmdDATEOK);
          },
-         [](GangDialogWiringFixture& f) { EXPECT_EQ(f.d->lblED.Caption(), KillDateText(platform::Date::FromCivil(2030, 2, 3))); }},
+         [](GangDialogWiringFixture& f) {
+             EXPECT_FALSE(f.d->date.IsOpen());
+             EXPECT_TRUE(f.state().GangAddOpen) << "the picker's OK closed the dialog";
+             EXPECT_EQ(f.d->lblED.Caption(), KillDateText(platform::Date::FromCivil(2030, 2, 3)));
+         }},
         {"the kill date: Cancel keeps it",
          [](GangDialogWiringFixture& f) {
+             f.FillIn();
              // No date reads as "x", so anything the picker wrote to the label would show, even
              // though a day is clicked before Cancel.
              f.d->lblED.SetCaption("x");
@@ -169,17 +194,68 @@
          [](GangDialogWiringFixture& f) {
              EXPECT_FALSE(f.d->date.IsOpen());
              EXPECT_EQ(f.d->lblED.Caption(), "x");
-         }},
+             EXPECT_TRUE(f.state().GangAddOpen) << "the picker's Cancel closed the dialog";
+         }},
+        {"the kill date: a day picked after a Cancel",
+         [](GangDialogWiringFixture& f) {
+             f.FillIn();
+             FrontClick(f.d->lblED);
+             f.d->date.dateED.UserClickDate(platform::Date::FromCivil(2030, 2, 3));
+             FrontClick(f.d->date.cmdDATECAN);
+             // The label opens the picker again, and the second day is the one that counts.
+             FrontClick(f.d->lblED);
+             ASSERT_TRUE(f.d->date.IsOpen());
+             f.d->date.dateED.UserDblClickDate(platform::Date::FromCivil(2031, 5, 17));
+         },
+         [](GangDialogWiringFixture& f) {
+             EXPECT_FALSE(f.d->date.IsOpen());
+             EXPECT_EQ(f.d->lblED.Caption(), KillDateText(platform::Date::FromCivil(2031, 5, 17)));
+         }},
+        {"the kill date: Cancel, then the dialog's OK",
+         [](GangDialogWiringFixture& f) {
+             f.FillIn();
+             FrontClick(f.d->lblED);
+             FrontClick(f.d->date.cmdDATECAN);
+             ASSERT_FALSE(f.d->date.IsOpen());
+             FrontClick(f.d->cmdOK);
+         },
+         nullptr, /*runs_ok=*/true},
         {"cmdOK click", [](GangDialogWiringFixture& f) {
              f.d->txtID(2).SetText("GANG2");
              FrontClick(f.d->cmdOK);
          },
-         [](GangDialogWiringFixture& f) { EXPECT_TRUE(f.SetUpSent()); }},
+         nullptr, /*runs_ok=*/true},
+        {"an ID typed, then cmdOK click",
+         [](GangDialogWiringFixture& f) {
+             f.Type(f.d->txtID(2), "GANG2");
+             FrontClick(f.d->cmdOK);
+         },
+         nullptr, /*runs_ok=*/true},
         {"cmdCancel click closes", [](GangDialogWiringFixture& f) { FrontClick(f.d->cmdCancel); },
          [](GangDialogWiringFixture& f) { EXPECT_FALSE(f.state().GangAddOpen); }},
         {"the close box closes", [](GangDialogWiringFixture& f) { FrontClick(f.d->title.imgEXIT); },
          [](GangDialogWiringFixture& f) { EXPECT_FALSE(f.state().GangAddOpen); }},
         {"another window activated closes it", [](GangDialogWiringFixture& f) { f.w->lblFORM.UserMouseDown(platform::kLeftButton, 0, 30, 30); },
+         [](GangDialogWiringFixture& f) { EXPECT_FALSE(f.state().GangAddOpen); }},
+        // The same three ways out of a dialog that OK would accept: what was entered is dropped,
+        // and the recorder hears nothing of it.
+        {"cmdCancel click on a filled-in dialog",
+         [](GangDialogWiringFixture& f) {
+             f.FillIn();
+             FrontClick(f.d->cmdCancel);
+         },
+         [](GangDialogWiringFixture& f) { EXPECT_FALSE(f.state().GangAddOpen); }},
+        {"the close box of a filled-in dialog",
+         [](GangDialogWiringFixture& f) {
+             f.FillIn();
+             FrontClick(f.d->title.imgEXIT);
+         },
+         [](GangDialogWiringFixture& f) { EXPECT_FALSE(f.state().GangAddOpen); }},
+        {"another window activated over a filled-in dialog",
+         [](GangDialogWiringFixture& f) {
+             f.FillIn();
+             f.w->lblFORM.UserMouseDown(platform::kLeftButton, 0, 30, 30);
+         },
          [](GangDialogWiringFixture& f) { EXPECT_FALSE(f.state().GangAddOpen); }},
     };
     for (const Row& r : rows) {
@@ -189,9 +265,13 @@
         GangDialogWiringFixture f;
         // Ends the whole test, since the rows use the pointer unchecked.
         ASSERT_NE(f.d, nullptr);
+        // The closing rows wait for this to turn false, so it has to be true first.
+        ASSERT_TRUE(f.state().GangAddOpen);
         r.raise(f);
         f.t.Advance(100);
-        r.check(f);
+        if (r.check) r.check(f);
+        // Safe after a closing row too: SetUpSent asks the channel's server, not the dialog.
+        EXPECT_EQ(f.SetUpSent(), r.runs_ok);
     }
 }
 
